When the updater program cannot be read, LaunchSelfUpdate answers BadSignature with one fixed sentence, whether the file is over the size limit, cannot be opened or changed size during the read. These need different remedies, so the result's `why` should say what stopped the read, with the sizes where they matter. The existing sentence should stay at its start, and outcomes must not change.

readBounded returns an empty optional for several unrelated failures. file_size may report an error, the size may exceed `limit`, the read may come up short, or there may be more data after the expected end. LaunchSelfUpdate turns all of them into BadSignature with "the program cannot be read whole". The header promises that `why` tells which case applies, and for this group it does not. An oversized package has to be fixed by its publisher, while a file that cannot be opened is a local problem, yet both read the same.

The knowledge exists only inside readBounded, at the moment each test fails. Asking for the size again in LaunchSelfUpdate after the failure would be a second look at a file that may have changed since, and it could contradict the first one. So I let readBounded hand the reason out through an optional string pointer that defaults to null. The returned optional keeps its meaning, and the signature file, which readBounded also reads, needs no reason because its refusal text already states the 64-byte requirement. New values in UpdateLaunch would be the wrong tool, since the header groups these failures under BadSignature and callers may depend on that.

Take a program of 268435457 bytes, one more than kMaxUpdateProgramBytes. Today `why` is "the program cannot be read whole". Afterwards it is "the program cannot be read whole: it has 268435457 bytes, the limit is 268435456". If file_size reports 1000 bytes and the file has shrunk to 600 by the time it is read, the text ends with "only 600 of 1000 bytes could be read". That wording stays with the observed counts, because a short read can also come from an I/O error.

A file that cannot be opened currently fails only at in.read, after a buffer of its full size has been made. I test the stream right after construction, so this case gets its own words and no longer reaches the short-read message, where it would misleadingly show 0 bytes read. The size test must remain ahead of the buffer, and a size equal to the limit must still pass. An empty file is still read successfully as empty data and goes on to the signature check. When file_size itself fails, the error_code's message goes into the reason, since `size` holds no usable number then.

The visible difference is the longer `why`; the old sentence remains its beginning, so a search for that sentence still matches, although an exact comparison would not. I still have to check that no test compares the whole string. A new test can use a sparse file one byte over the limit and expect BadSignature with both numbers in `why`. A file without read permission can pin the open failure, provided the test does not run as root. The two cases where the size changes during the read depend on timing and are hard to provoke reliably through LaunchSelfUpdate.

@@ -48,19 +48,29 @@
   return gTestKey ? *gTestKey : buildKey();
 }
 
-// The whole file when it is at most `limit` bytes.
-std::optional<std::string> readBounded(const std::filesystem::path& path, uint64_t limit) {
+// The whole file when it is at most `limit` bytes. Otherwise nothing, and `why`, when given, says
+// what stopped the read.
+std::optional<std::string> readBounded(const std::filesystem::path& path, uint64_t limit,
+                                       std::string* why = nullptr) {
+  auto refuse = [why](const std::string& reason) -> std::optional<std::string> {
+    if (why) *why = reason;
+    return std::nullopt;
+  };
   std::error_code ec;
   const uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec) return refuse("its size cannot be read (" + ec.message() + ")");
   // Tested before the buffer is made, so an oversized file costs no memory; a size equal to the
   // limit passes.
-  if (ec || size > limit) return std::nullopt;
+  if (size > limit)
+    return refuse("it has " + std::to_string(size) + " bytes, the limit is " + std::to_string(limit));
   std::ifstream in(path, std::ios::binary);
+  if (!in) return refuse("it cannot be opened");
   std::string data(size, '\0');
   // A file that shrank after file_size gives a short read, which sets the stream's fail state and
   // ends here.
-  if (!in.read(data.data(), std::streamsize(size))) return std::nullopt;
-  if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;  // grew meanwhile
+  if (!in.read(data.data(), std::streamsize(size)))
+    return refuse("only " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes could be read");
+  if (in.peek() != std::ifstream::traits_type::eof()) return refuse("it grew while it was read");
   return data;
 }
 
@@ -99,8 +109,9 @@
   // readBounded only caps the size, so a shorter signature file still has to be refused here.
   if (!signature || signature->size() != 64)
     return {UpdateLaunch::NoSignature, "no 64-byte signature file beside it"};
-  const std::optional<std::string> data = readBounded(program, kMaxUpdateProgramBytes);
-  if (!data) return {UpdateLaunch::BadSignature, "the program cannot be read whole"};
+  std::string unread;
+  const std::optional<std::string> data = readBounded(program, kMaxUpdateProgramBytes, &unread);
+  if (!data) return {UpdateLaunch::BadSignature, "the program cannot be read whole: " + unread};
   if (!VerifyUpdateSignature(*data, *signature))
     return {UpdateLaunch::BadSignature, "the signature does not verify under the update key"};
   struct stat st {};
